The workbook template editor gives no way to bring captions over from a spreadsheet. An operator who already has the labels laid out in a sheet has to type them into the grid cell by cell, which is slow and invites typos.

With the grid focused, the paste key should place copied cells as captions, starting at the current cell and keeping their arrangement. Empty copied cells leave the grid as it is. If any text would land on the chart, on the time stamp or outside the grid, the operator should get an error message and nothing should be pasted.

The constructor wires the editor's actions by connecting tool buttons such as btnAddTime, btnSubTime and btnSave to their slots. None of these connections concerns the clipboard, and nothing there gives the table a paste action. The grid stands for the top-left cells of an exported sheet, so a range copied from a spreadsheet is the most natural source of captions, yet it has no way in.

The operation for putting one text into one cell already exists. setCaption() takes a cell and a text, returns early when the cell is not inGrid(), and otherwise fetches the table item there. What is missing is the step from clipboard text to a list of cells and texts, plus a decision about targets that are already taken. I want to reuse setCaption() so that a pasted caption is an ordinary item, the same as a loaded one, and saving should then probably need no change.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between the cells of a row and a line break after each row. A small parser in the anonymous namespace can turn that into offsets from the top-left copied cell. It needs neither the dialog nor the table, so it belongs beside isPlaced(). It turns "\r\n" into "\n" first, so that no carriage return ends up in the last caption of a row.

Empty copied cells are left out by the parser. This has two effects that I want. The line break after the last row produces an empty row, which disappears by itself, and a gap in the copied range does not erase a caption that already stands in the grid. It also means that a gap lying over the chart is not treated as a conflict, because no text would land there.

For conflicts I follow the existing add actions, which call showOverlap() and decline. Overwriting would be harmful here: a text set on a chart cell would appear inside the block, and a text on the time cell would replace the previewed date. So a target inside inBlock() or equal to m_ptTimePos refuses the paste. When no time stamp is placed, m_ptTimePos is (-1, -1), and no target that has passed the grid check can equal it.

Targets outside the grid need their own treatment. setCaption() ignores them silently, which suits stored captions but would make a pasted label vanish without a word. I therefore test inGrid() first and show a separate message, in the three languages the editor uses. All targets are checked before the first caption is set, so a refused paste leaves the grid exactly as it was instead of half filled. The comment in setCaption() should say that its silent return is meant for loaded captions.

Take the clipboard text "Corporate:\t\tDate:\nOperator:\n" with the current cell at column 2, row 3, on an empty part of the grid. Today the constructor gives the table nothing that reads this text, so no captions appear. With the paste in place, the parser yields offsets (0, 0), (2, 0) and (0, 1), and the captions land at column 2, row 3, at column 4, row 3, and at column 2, row 4. The cell at column 3, row 3 keeps whatever it held. If the current cell is instead at column 49 and the text is "Product:\tOperator:", the second target is column 50. With kGridSize at 50 that is past the last column, so the message appears and "Product:" is not placed either.

The paste key must not interfere with typing. While a cell is being edited, its line editor has the focus and should handle the paste for its own text. A QShortcut parented to the table with Qt::WidgetShortcut fires only when the table itself has the focus, which gives that separation. An event filter would be the alternative, but TemplateEditor already overrides eventFilter() for its own purposes, and I would rather not mix the two. The handler is a lambda in the constructor because it needs private members, while the class declaration can stay as it is.

One limit I accept is that a spreadsheet cell containing a line break is split into several rows, since the parser does not interpret quoting. Captions are short labels, so this should be rare, and guessing at quotes could damage a caption that really begins with one. Text without tabs or line breaks simply becomes a single caption at the current cell.

A test should fill the clipboard, set the current cell and activate the shortcut, then compare the items at the expected cells, including one beside an empty copied cell that already holds a caption. It should also paste a range whose last text falls on the chart, on the time stamp and past the edge, and check that the earlier texts of that range are absent. XlsSet.cpp only constructs the dialog with a null parent, and the constructor's signature does not change.

@@ -5,6 +5,7 @@
  * stored as absolute grid points with a _UP key. Positions from that row down are stored as
  * offsets from the block's left column on that row, with a _DOWN key. The add buttons double as
  * state: a disabled button means its item is placed, and saving requires both to be disabled.
+ * Cells copied in a spreadsheet can be pasted into the grid as captions, from the current cell on.
  */
 #include "XlsEditDialog.h"
 #include "ui_XlsEditDialog.h"
@@ -17,9 +18,13 @@
 #include "TemplateFiles.h"
 #include "XlsLineEdit.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -34,6 +39,30 @@
 bool isPlaced(QPoint p)
 {
     return p.x() != -1 && p.y() != -1;
+}
+
+// One non-empty cell of a copied spreadsheet range; offset counts from the range's top-left cell.
+struct CopiedCell
+{
+    QPoint offset;
+    QString text;
+};
+
+// Splits the clipboard text of a copied range: a line break after each row, tabs between cells.
+// Empty cells are left out, and with them the empty row after the last line break.
+QList<CopiedCell> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<CopiedCell> cells;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList columns = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!columns.at(c).isEmpty())
+                cells << CopiedCell{QPoint(c, r), columns.at(c)};
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -54,6 +83,37 @@
     connect(ui->btnAddTime, &QToolButton::clicked, this, &XlsEditDialog::btnAddTimeClick);
     connect(ui->btnSubTime, &QToolButton::clicked, this, &XlsEditDialog::btnSubTimeClick);
     connect(ui->btnSave, &QToolButton::clicked, this, &XlsEditDialog::btnSaveClick);
+
+    // Active only while the grid itself has the focus, so a cell being edited pastes into its own
+    // text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->tableWidget);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int r = ui->tableWidget->currentRow();
+        const int c = ui->tableWidget->currentColumn();
+        if (r < 0 || c < 0)
+            return;
+        const QPoint origin(c, r);
+        const QList<CopiedCell> copied = copiedCells(QGuiApplication::clipboard()->text());
+        // All targets are checked before the first caption is set: a refused paste changes nothing.
+        for (const CopiedCell& cell : copied) {
+            const QPoint target = origin + cell.offset;
+            if (!inGrid(target)) {
+                showMessage(QStringLiteral("Error"),
+                            textFor({QStringLiteral("粘贴内容超出表格，添加未成功！"),
+                                     QStringLiteral("The pasted texts do not fit in the grid and the addition was unsuccessful!"),
+                                     QStringLiteral("貼上內容超出表格，添加未成功！")}));
+                return;
+            }
+            if (inBlock(target) || target == m_ptTimePos) {
+                showOverlap();
+                return;
+            }
+        }
+        for (const CopiedCell& cell : copied)
+            setCaption(origin + cell.offset, cell.text);
+    });
+
     setUpList(templatefiles::workbookFolder(), ui->scrollAreaList, ui->widget_grid, ui->btnAddTemplate,
               ui->btnSubTemplate, ui->btnReName, ui->btnSave);
 }
@@ -153,7 +213,8 @@
 
 void XlsEditDialog::setCaption(QPoint cell, const QString& text)
 {
-    // Cells past the grid are kept in the file but not shown.
+    // Cells past the grid are kept in the file but not shown. This concerns loaded captions; pasted
+    // ones are checked against the grid before they get here.
     if (!inGrid(cell))
         return;
     QTableWidgetItem* item = ui->tableWidget->item(cell.y(), cell.x());
